When a text selection splits one line into several touching or overlapping pieces, a highlight stores each piece separately, and its "point" box stretches vertically to wherever the pointer was. The same line selected as one piece gets a box of exactly the line's height. Treat pieces side by side on one line, with at most a narrow gap between them, as one rectangle in "draw_data", "point_data", the live feedback and the single-line box rule. Separate lines, columns with a wide gap, and neighbouring pieces that are both taller than wide must stay apart. The stored member names and number formats must not change.

MakeHighlight walks the selection's page boxes, turns each into an ordered device rectangle, and stores one entry per box in "draw_data" and "point_data". On the way it grows the drag rectangle, which becomes the "point" box. One rule stands out: when selection.size() is 1, the vertical extent is taken from that rectangle alone, whatever the pointer's y.

That rule is meant for a highlight on a single line, but it counts boxes rather than lines. A text selection can deliver one line in several boxes, probably wherever the font or the spacing changes. Then the count is 2 or more, the rule does not apply, and the box keeps the pointer's stray height.

Take a press at (110, 47) and a release at (290, 60), with two boxes that map to x 100 to 180 and x 182 to 300, both y 40 to 52. Today the drag grows to left 100, top 40, right 300 and bottom 60. The bottom comes from the pointer, 8 pixels below the text. Two entries are stored, with a 2 pixel slit between them.

With the pieces joined, the same input gives one rectangle, 100 to 300 by 40 to 52. The count is then 1, so the existing rule sets the vertical extent to 40 to 52. "draw_data" and "point_data" each get one entry. Overlapping pieces benefit too: with 100 to 180 and 178 to 300, the strip from 178 to 180 is in two entries today, so a translucent painter would probably darken it twice.

I could relax only the size test and leave the entries split, but then the slits and overlaps would stay in the stored item. Joining first solves both with one step, and the loop after it can keep its shape. I do the joining in device pixels because toDeviceNormalised already returns ordered corners there, whereas page boxes can have their corners in either order. The tolerances are fractions of the line height, so they do not depend on the zoom.

The decision needs two measures. The pieces must share more than half the height of the taller one, and the horizontal gap must be at most a quarter of that height, roughly a space. For a height of 12 the largest gap is 3 pixels, so the 2 pixel slit closes while a column gutter of 20 pixels does not. Lines at 40 to 52 and 56 to 68 share minus 4 pixels and stay apart. Exactly half the height is not enough either.

Sideways text is the dangerous case. If the mapper turns the page, a line becomes a tall, narrow rectangle, and its neighbour stands right beside it with nearly the same vertical extent. Those two would pass both measures, and the union could cover text that was not selected. So I refuse to join when both pieces are taller than wide. The price is that two narrow pieces, such as single thin letters, stay separate unless a wider piece of the line connects them.

The order of the boxes should not decide the result. If pieces arrive as left, right and then middle, the middle one first absorbs the left piece and only then reaches the right one. Joining can also bring a piece within reach of a rectangle that was passed over earlier in the scan. I therefore start the scan again after each join. The joined rectangle goes to the earliest position among those it absorbed, which keeps the remaining lines in their incoming order.

The restart makes the scan quadratic at worst, which I accept because a selection holds a modest number of boxes. Each box is still converted to device pixels once. The back conversion to page coordinates happens once per stored rectangle, as before, from unrounded values.

Both the drag gesture and the annotation wiring call MakeHighlight, so both get the joined result without any change to the signature. The optional drawn vector receives the joined rectangles as well, and it has to, because the live feedback should match what is stored. A caller that compared its length with the length of the selection would notice the difference. I do not expect one, but it is worth checking.

The growth of the drag stays as it is in substance. Taking the minimum of left and top and the maximum of right and bottom is the same operation that joining needs, so one helper serves both, and the drag is still not reordered first. An empty selection does not enter this branch, so it still yields no "draw_data" and no "point_data". A selection of one box gives exactly today's values.

Tests should pin the two-piece example with its box of 40 to 52 and its single entry in each array and in drawn. They should also cover two real lines that remain two entries with the pointer's y still counting, and a wide gap on one line that stays split. The left, right, middle order should give one rectangle. Finally, two tall, narrow neighbours should remain separate, since that is the case where a careless rule would highlight too much.

@@ -4,12 +4,14 @@
  * functions build stored items, converting device pixels to page coordinates with the mapper of
  * the moment. HitTest and DblClickActionFor decide what a pointer on an existing item means. Every
  * built item gets "page", "type" and "color", with its box or start point in "point" and
- * type-specific arrays "draw_data" and "point_data".
+ * type-specific arrays "draw_data" and "point_data". A highlight has one entry in each array per
+ * line of text: pieces of one line that the selection gives separately are joined first.
  */
 #include "AnnotTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavirel::annot {
 
@@ -74,6 +76,12 @@
 
 namespace {
 
+// Two pieces of a selection are on one line when they share more than LineOverlap of the taller
+// one's height and the gap between them is at most LineGap of it, about the width of a space.
+// Fractions of the height, so the outcome does not depend on the zoom.
+constexpr double LineOverlap = 0.5;
+constexpr double LineGap = 0.25;
+
 PageBox toPageBox(const DeviceRect& r, const PageMapper& map) {
   const PagePoint a = map.toPage({r.left, r.top});
   const PagePoint b = map.toPage({r.right, r.bottom});
@@ -91,6 +99,48 @@
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// `a` grown to cover `b`. The corners of `a` are not reordered first.
+DeviceRect unite(const DeviceRect& a, const DeviceRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether two normalised rectangles are neighbouring pieces of one line of text.
+bool sameLine(const DeviceRect& a, const DeviceRect& b) {
+  const double heightA = a.bottom - a.top;
+  const double heightB = b.bottom - b.top;
+  // Two upright pieces side by side may be two lines of a page turned sideways: never joined.
+  if (heightA > a.right - a.left && heightB > b.right - b.left) return false;
+  const double taller = std::max(heightA, heightB);
+  const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // Negative when the pieces overlap.
+  const double gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return shared > taller * LineOverlap && gap <= taller * LineGap;
+}
+
+// The selection in device pixels, normalised, with the pieces of one line joined. A joined
+// rectangle stands where the first of its pieces stood.
+std::vector<DeviceRect> joinPieces(const std::vector<PageBox>& selection, const PageMapper& map) {
+  std::vector<DeviceRect> lines;
+  for (const PageBox& box : selection) {
+    DeviceRect piece = toDeviceNormalised(box, map);
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size();) {
+      if (!sameLine(lines[i], piece)) {
+        ++i;
+        continue;
+      }
+      piece = unite(lines[i], piece);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      at = std::min(at, i);
+      // The grown piece may now reach a rectangle that was passed over: look at all again.
+      i = 0;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), piece);
+  }
+  return lines;
+}
+
 Json base(int page, std::string_view type, std::uint32_t color) {
   Json item = Json::object();
   item["page"] = page;
@@ -104,6 +154,8 @@
 
 }  // namespace
 
+// The arrays and `drawn` get the same rectangles in the same order: the selection's, after the
+// pieces of each line are joined.
 Json MakeHighlight(int page, std::uint32_t color, DevicePoint lastPointer, DevicePoint release,
                    const std::vector<PageBox>& selection, const PageMapper& map, std::vector<DeviceRect>* drawn) {
   Json item = base(page, TypeHighlight, color);
@@ -111,17 +163,14 @@
   if (!selection.empty()) {
     Json drawData = Json::array();
     Json pointData = Json::array();
-    for (const PageBox& box : selection) {
-      const DeviceRect r = toDeviceNormalised(box, map);
-      // The box grows to cover each selection rectangle. For example, a drag from x 100 to 120 and
-      // a rectangle from 90 to 300 give 90..300. The drag itself is not reordered first.
-      drag.right = std::max(drag.right, r.right);
-      drag.left = std::min(drag.left, r.left);
-      drag.top = std::min(drag.top, r.top);
-      drag.bottom = std::max(drag.bottom, r.bottom);
-      // With exactly one rectangle, the vertical extent is that rectangle's own, whatever the
-      // pointer's y.
-      if (selection.size() == 1) {
+    const std::vector<DeviceRect> lines = joinPieces(selection, map);
+    for (const DeviceRect& r : lines) {
+      // The box grows to cover each rectangle. For example, a drag from x 100 to 120 and a
+      // rectangle from 90 to 300 give 90..300. The drag itself is not reordered first.
+      drag = unite(drag, r);
+      // With exactly one rectangle after joining, the vertical extent is that rectangle's own,
+      // whatever the pointer's y.
+      if (lines.size() == 1) {
         drag.top = r.top;
         drag.bottom = r.bottom;
       }
